The colours of the small-font list item kinds are given as six unlabelled QColor values in a row, so a reader has to count positions to find, say, the text colour of the selected entry, and two swapped values still compile. The search hits have a similar problem: the picture's size is repeated as a bare 16 throughout the drawing code, next to a bare 4. Please make each colour say which state it belongs to and whether it is fill or text, and state the hit's picture measures once. What the lists show must stay exactly the same.

SmallLook takes six parameters of the same type: fill0, text0, fill1, text1, fill2 and text2. It then sorts them into the look's two arrays, fill and text. The comment above it has to explain that the arguments come in pairs per state while the look stores them by role, which tells me that the signature does not speak for itself.

The cost shows at the three calls. In CSelectListItem::ItemLook, the yellow QColor(0xEF, 0xEA, 0x58) is the text colour of the selected entry, but I only learn that by counting to the sixth argument and then looking up what index 2 means. If someone swaps the third and fourth arguments, the program still compiles, and the list shows a fill where the text colour belongs as soon as an item enters state 1.

The states already have names. CListWndItem declares kNormal, kHot and kSelected with the values 0, 1 and 2, and its Look struct documents its arrays as the fill and text colour of each state. The numbers in SmallLook are these enumerators written out by hand, so I want the calls to use that vocabulary too.

I therefore pass the colours as one aggregate with the members normal, hot and selected, each holding a fill and a text. The calls use designated initializers, so every colour carries its state and its role at the place where it is written. This needs C++20, which the program already relies on: Variant.h has a defaulted operator== as a friend of CVariant, and that is a C++20 feature. Inside SmallLook, the assignments index the arrays with the enumerators, so the link between a member name and an array slot is spelled out in one place.

I consider keeping the six parameters and putting a comment beside each argument. That reads better, but nothing ties the comment to the parameter, so the swap stays possible. Passing three fill and text pairs without member names would fix the grouping but leave the states positional. Changing Look itself to hold pairs would be the most direct model, but Look is declared in the shared item header, and the base class and other item kinds depend on its arrays, so I leave it alone.

Designated initializers have one weakness that I accept. A six-parameter call with a missing argument does not compile, whereas an aggregate with a missing member does, and it yields a default-constructed, invalid QColor. All three calls therefore spell out every state with both roles. The labelled rows make an omission easy to spot in review, which a row of unlabelled constructor calls does not.

The search hit's Draw has the same kind of problem with its measures. The picture's edge length is written as 16 five times: once in iconWidth, once in the minimum height, and three times in the target rectangle passed to drawPixmap. If I enlarged the picture and missed the one in (height - 16) / 2, it would sit off centre. If I missed the one in iconWidth, the space reserved beside the title would be too small. Neither mistake causes an error.

There is also a subtler trap in the two fours. kIconGap is the horizontal space between the picture and the title, while the literal 4 in std::max(textHeight, 16 + 4) is vertical: it is the amount by which the least height of a hit exceeds the picture. They are equal today, but they mean different things. I give the vertical one its own constant, kIconPadding, rather than reusing kIconGap, so that widening the gap later does not also make every short hit taller. The edge length becomes kIconSize, and all five uses refer to it.

A short title shows that the geometry is unchanged. With a textHeight of 14, the present code computes std::max(14, 16 + 4), which is 20, moves the text box down by (20 - 14) / 2 = 3 and places the picture (20 - 16) / 2 = 2 pixels below the top. With the constants, the minimum is kIconSize + kIconPadding, again 20, and the offsets are again 3 and 2. For a textHeight of 30, the height is 30 and the picture sits at (30 - 16) / 2 = 7 in both versions. The reserved iconWidth is 20 before and after.

The colours can be checked the same way. For the person list, the sixth argument today is QColor(0xFF, 0xBB, 0xBB), which lands in look.text[2]. In the new form it is the text of selected, and SmallLook stores it in look.text[CListWndItem::kSelected], which is the same slot because kSelected is 2. The remaining values move in the same manner. CSearchListItem deserves a careful look, because its normal and hot states share the text colour QColor(0xAF, 0xAF, 0xAF) and differ only in the fill, so a slip there would be hard to see on screen.

Several things stay as they are on purpose. Each look is still a function-local static that is built on the first call and returned by reference. Draw still clamps the state to 0 to 2 before it indexes the fills, still returns the height early when only measuring or when the painter is null, and still skips drawPixmap for a null pixmap. The introductory comment, which describes three fill and three text colours indexed by state number, has to follow the new form, and so does the comment on SmallLook.

The existing checks on IconOfTyp are not affected, since the mapping from type to bitmap number is untouched. A useful additional test would draw each kind into a QImage in the three states and compare a background pixel with the expected fill, because that pins the state mapping from the outside. For the hits, measuring a one-line title and a title that wraps over several lines would pin the minimum height of 20 and the growth beyond it. Comparing the text colours is more fragile because of antialiasing, so I would read those through a small test subclass that exposes the protected ItemLook.

@@ -1,6 +1,6 @@
 /*
  * Gives the text windows' list items their looks and draws the search hits. SmallLook builds one
- * look from three fill and three text colours, indexed by item state 0 to 2, with the small list
+ * look from a fill and text colour pair per state (normal, hot, selected), with the small list
  * font and fixed spacing. Each item kind returns a function-local static look, built on first use
  * and shared by all items of that kind. A search hit reads its record's "Typ" in Load, turns it
  * into a bitmap resource through IconOfTyp, and Draw keeps a 16-pixel picture column beside the
@@ -16,17 +16,29 @@
 
 namespace {
 
-// The arguments come in pairs per state (fill, then text), while the look stores them as two
-// arrays; the spacing values are the same for every small-font kind.
-CListWndItem::Look SmallLook(QColor fill0, QColor text0, QColor fill1, QColor text1, QColor fill2,
-                             QColor text2) {
+// Fill and text colour of one item state.
+struct StateColors {
+    QColor fill;
+    QColor text;
+};
+
+// The colours of a small-font kind, one pair for each CListWndItem::State.
+struct LookColors {
+    StateColors normal;
+    StateColors hot;
+    StateColors selected;
+};
+
+// The colours come as one pair per state, while the look stores fills and texts as two arrays;
+// the spacing values are the same for every small-font kind.
+CListWndItem::Look SmallLook(const LookColors& colors) {
     CListWndItem::Look look;
-    look.fill[0] = fill0;
-    look.fill[1] = fill1;
-    look.fill[2] = fill2;
-    look.text[0] = text0;
-    look.text[1] = text1;
-    look.text[2] = text2;
+    look.fill[CListWndItem::kNormal] = colors.normal.fill;
+    look.fill[CListWndItem::kHot] = colors.hot.fill;
+    look.fill[CListWndItem::kSelected] = colors.selected.fill;
+    look.text[CListWndItem::kNormal] = colors.normal.text;
+    look.text[CListWndItem::kHot] = colors.hot.text;
+    look.text[CListWndItem::kSelected] = colors.selected.text;
     // The font is fetched once per look, since each caller keeps its look in a static.
     look.font = SmallListFont();
     look.inset = 2;
@@ -35,31 +47,40 @@
     return look;
 }
 
-// Space between the 16-pixel picture and the title, so Draw reserves a 20-pixel column.
+// A hit's picture is a square of kIconSize pixels, with kIconGap pixels between it and the title.
+constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
+// Height added to the picture's for the least height of a hit; independent of kIconGap.
+constexpr int kIconPadding = 4;
 
 }  // namespace
 
 const CListWndItem::Look& CSelectListItem::ItemLook() const {
     // Built once on first call and returned by reference, so every item of the kind shares one
     // look.
-    static const Look look
-        = SmallLook(QColor(0x4E, 0x5A, 0x72), QColor(0xD2, 0xDE, 0xF6), QColor(0x5D, 0x69, 0x81),
-                    QColor(0xFF, 0xFF, 0xFF), QColor(0x34, 0x3E, 0x50), QColor(0xEF, 0xEA, 0x58));
+    static const Look look = SmallLook({
+        .normal = {.fill = QColor(0x4E, 0x5A, 0x72), .text = QColor(0xD2, 0xDE, 0xF6)},
+        .hot = {.fill = QColor(0x5D, 0x69, 0x81), .text = QColor(0xFF, 0xFF, 0xFF)},
+        .selected = {.fill = QColor(0x34, 0x3E, 0x50), .text = QColor(0xEF, 0xEA, 0x58)},
+    });
     return look;
 }
 
 const CListWndItem::Look& CPersonenListItem::ItemLook() const {
-    static const Look look
-        = SmallLook(QColor(0x7B, 0x7B, 0xA5), QColor(0xF1, 0xF6, 0xFF), QColor(0x6F, 0x6F, 0x9D),
-                    QColor(0xF1, 0xF6, 0xFF), QColor(0x51, 0x60, 0x6E), QColor(0xFF, 0xBB, 0xBB));
+    static const Look look = SmallLook({
+        .normal = {.fill = QColor(0x7B, 0x7B, 0xA5), .text = QColor(0xF1, 0xF6, 0xFF)},
+        .hot = {.fill = QColor(0x6F, 0x6F, 0x9D), .text = QColor(0xF1, 0xF6, 0xFF)},
+        .selected = {.fill = QColor(0x51, 0x60, 0x6E), .text = QColor(0xFF, 0xBB, 0xBB)},
+    });
     return look;
 }
 
 const CListWndItem::Look& CSearchListItem::ItemLook() const {
-    static const Look look
-        = SmallLook(QColor(0x56, 0x60, 0x74), QColor(0xAF, 0xAF, 0xAF), QColor(0x5E, 0x69, 0x7E),
-                    QColor(0xAF, 0xAF, 0xAF), QColor(0x6F, 0x77, 0x89), QColor(0xCC, 0xCC, 0xCC));
+    static const Look look = SmallLook({
+        .normal = {.fill = QColor(0x56, 0x60, 0x74), .text = QColor(0xAF, 0xAF, 0xAF)},
+        .hot = {.fill = QColor(0x5E, 0x69, 0x7E), .text = QColor(0xAF, 0xAF, 0xAF)},
+        .selected = {.fill = QColor(0x6F, 0x77, 0x89), .text = QColor(0xCC, 0xCC, 0xCC)},
+    });
     return look;
 }
 
@@ -100,20 +121,22 @@
     // The picture's column is kept for every hit, so the titles line up; a one-line title is
     // centred beside the picture.
     const Look& look = ItemLook();
-    const int iconWidth = 16 + kIconGap;
+    const int iconWidth = kIconSize + kIconGap;
     // Measures the text box with the picture column reserved, so the height matches what is drawn
     // below.
     const int textHeight = DrawBox(nullptr, rect, true, state, look, iconWidth);
-    // At least the 16-pixel picture plus 4. A 14-pixel title gives height 20 and is shifted down
+    // At least the picture and its padding. A 14-pixel title gives height 20 and is shifted down
     // (20-14)/2 = 3; a 30-pixel title gives 30 and the picture sits at (30-16)/2 = 7.
-    const int height = std::max(textHeight, 16 + 4);
+    const int height = std::max(textHeight, kIconSize + kIconPadding);
     if (measureOnly || !painter) return height;
     // A state outside 0 to 2 is clamped so the fill index stays inside the look's arrays.
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), height),
                       look.fill[std::clamp(state, 0, 2)]);
     DrawBox(painter, rect.translated(0, (height - textHeight) / 2), false, state, look, iconWidth);
-    if (!m_icon.isNull())
-        painter->drawPixmap(QRect(rect.left() + look.inset, rect.top() + (height - 16) / 2, 16, 16),
-                            m_icon);
+    if (!m_icon.isNull()) {
+        const QRect picture(rect.left() + look.inset, rect.top() + (height - kIconSize) / 2,
+                            kIconSize, kIconSize);
+        painter->drawPixmap(picture, m_icon);
+    }
     return height;
 }
